The facts about each kind of FIT field value are spread over three separate switches: one gives the type code, one the declared size, and one the bytes that are written, including the accepted range and the invalid value. Nothing ties them together. If someone changes a width in one switch and misses another, the definition no longer describes the data, and a reader loses its place in the file. State the type code, fixed width, accepted range and invalid value of each kind in a single place that all three operations use. The exported bytes must stay exactly as they are today.

A FIT file describes its own data. A definition names the type code and the size of each field, and a reader then steps through the data by those sizes. `Value::baseType`, `Value::size` and `appendValue` each supply one part of that agreement, and each decides its part in its own switch over the kind. The comment above `size` even says that it must match what `appendValue` writes, but only the care of whoever touches the code enforces that.

The three switches agree today, so I am not correcting wrong output. The weakness is how easily they can drift apart. A compiler may warn about an enumerator that a switch forgets, but it cannot notice that `size` says 2 for a kind that `appendValue` writes with `put32`. The result would be a file whose first few fields look right and whose remaining bytes are read at the wrong offsets.

The knowledge itself is small and regular. A numeric kind has a type code, a width of 1, 2 or 4 bytes, and in some cases a range with an invalid value. `appendValue` spells the range check out four times, for `u8`, `u16`, `s16` and `u32`, and only the bounds, the replacement value and the put function differ. That repetition is what a table can carry, so I introduce a `KindLayout` record and a function `layoutOf` that returns it for a kind.

I write `layoutOf` as a switch rather than an array indexed by the enumerator. An array would depend silently on the order in which the kinds are declared, and reordering them would attach the wrong layout to a kind. With a switch every row names its kind, and the compiler can still warn about a missing one. The function is `constexpr` and has no state.

Making `appendValue` obey the stated width needs a writer that takes the width as an argument. `put16` and `put32` each hard-code theirs, and choosing between them would bring back a second statement of the size. `putBytes` writes the lowest `size` bytes of a 32-bit number, low byte first, with shifts. It therefore keeps the independence from the host's byte order that the present helpers have. For 0x12345678 and a size of 4 it gives 78 56 34 12, which is what `put32` gives.

`put16` stays as a thin wrapper over `putBytes`, because a fixed 16-bit field such as the 21223 in the file header reads better that way. `put32` has no use left in `appendValue`, and the other place that needs it is the record length in the header. I let that place call `putBytes` with a width of 4 and drop `put32`. The cast of `records.size()` to 32 bits stays as it is, so the header bytes do not change.

Negative numbers need a moment of thought, because `s16` now goes through an unsigned 32-bit value. Take `Value::s16(-2)`. Today it is cast to a 16-bit signed number and then to an unsigned one, 0xFFFE, and written as FE FF. With the shared path, -2 becomes 0xFFFFFFFE, and its lowest two bytes are again FE FF. Conversion to an unsigned type is modular, so this holds for the whole range from -32768 to 32767.

The invalid values must survive too. `Value::u16(70000)` fails the upper bound of 0xFFFF today and is written as FF FF. In the new form its row has a maximum of 0xFFFF and an invalid value of 0xFFFF, so the same two bytes come out. An absent `s16` gives 0x7FFF both ways, written FF 7F. The bounds stay inclusive at both ends, which matters for numbers such as 0 and 0xFF in a `u8`.

Three numeric kinds do not take part in that check. `option`, `s32` and `serial` are written without a look at `present` or the range, and I keep that deliberately, because adding a check would change output. The `checked` flag in the layout records the difference. An `option` of 300, for instance, is cut to its low byte 0x2C today, and `putBytes` with a width of 1 writes the same byte. The warning that callers must supply a number that fits moves along with the logic.

I considered giving the unchecked kinds an unlimited range instead of a flag. That would treat an `option` with `present` set to false as invalid, whereas today its number is written anyway. The factory functions in the header always set `present` for these kinds, but the struct's members are public, so the case can be built by hand. A flag states the rule directly and leaves no room for that difference.

Text is the one kind whose size depends on the value. Its row holds a size of 1 for the closing zero, and `size` adds the length of the text to it. `appendValue` handles text first: it appends the bytes, writes the zero and returns. For the text `ab` the declared size is 3 and the bytes are 61 62 00, before and after. I do not force text through the numeric path, since the special case is easier to read when it is open.

Each switch on the kind covers all eight enumerators, so the fallback after it is reached only by a value that names no kind. For such a value `baseType` and `size` return 0x00 and 1 today, while `appendValue` writes nothing at all. `layoutOf` returns the same 0x00 and 1 with no check, so `appendValue` would then write one byte, in line with the declared size. No legitimate caller can notice this.

Callers need no adjustment. The signatures of `baseType`, `size` and `appendValue` stay the same, and everything new sits in the unnamed namespace next to the CRC table, so the header does not change either. Writing goes through a small zero-initialised array, with a single append per number as now, and I therefore expect no cost worth measuring, even for long rides with many records.

A test should pin down the agreement itself. For each kind, it should append a value to an empty array and compare the number of bytes with `size()`, including an empty text, which gives 1. Beside that I would check exact bytes at the edges: -32768, 32767 and 32768 for `s16`, 0xFFFFFFFF and one more for `u32`, and an absent value for each of the four checked kinds. The header needs a case with a record length above 255, so that the byte order of the 4-byte length shows.

@@ -19,24 +19,48 @@
 
 inline void put8(QByteArray &out, std::uint8_t v) { out.append(static_cast<char>(v)); }
 
-// Low byte first whatever the host's byte order, as the definition messages announce.
-inline void put16(QByteArray &out, std::uint16_t v)
-{
-    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    out.append(b, 2);
-}
-
-inline void put32(QByteArray &out, std::uint32_t v)
-{
-    const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                       static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
-    out.append(b, 4);
-}
+// Writes the lowest `size` bytes of `v`, at most four. Low byte first whatever the host's byte
+// order, as the definition messages announce.
+inline void putBytes(QByteArray &out, std::uint32_t v, int size)
+{
+    char b[4] = {};
+    for (int i = 0; i < size; ++i)
+        b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(b, size);
+}
+
+inline void put16(QByteArray &out, std::uint16_t v) { putBytes(out, v, 2); }
 
 // One entry for each four-bit value; crc16 looks up here instead of looping over bits.
 constexpr std::uint16_t crcTable[16] = {0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00,
                                         0x2800, 0xE401, 0xA001, 0x6C00, 0x7800, 0xB401,
                                         0x5000, 0x9C01, 0x8801, 0x4400};
+
+// What the format fixes for one kind of value. The definition and the data both draw on it, so
+// each number is stated once.
+struct KindLayout {
+    std::uint8_t baseType;
+    int size;      // in bytes; for a text the closing zero alone
+    bool checked;  // whether `min`, `max` and `invalid` apply
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+    std::uint32_t invalid = 0;
+};
+
+constexpr KindLayout layoutOf(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::option: return {0x00, 1, false};
+    case Value::Kind::u8: return {0x02, 1, true, 0, 0xFF, 0xFF};
+    case Value::Kind::u16: return {0x84, 2, true, 0, 0xFFFF, 0xFFFF};
+    case Value::Kind::s16: return {0x83, 2, true, -32768, 32767, 0x7FFF};
+    case Value::Kind::u32: return {0x86, 4, true, 0, 0xFFFFFFFFLL, 0xFFFFFFFFu};
+    case Value::Kind::s32: return {0x85, 4, false};
+    case Value::Kind::serial: return {0x8C, 4, false};
+    case Value::Kind::text: return {0x07, 1, false};
+    }
+    return {0x00, 1, false};
+}
 
 } // namespace
 
@@ -56,34 +80,15 @@
 // The codes of the FIT base types; the high bit marks types of more than one byte.
 std::uint8_t Value::baseType() const
 {
-    switch (kind) {
-    case Kind::option: return 0x00;
-    case Kind::u8: return 0x02;
-    case Kind::u16: return 0x84;
-    case Kind::s16: return 0x83;
-    case Kind::u32: return 0x86;
-    case Kind::s32: return 0x85;
-    case Kind::serial: return 0x8C;
-    case Kind::text: return 0x07;
-    }
-    return 0x00;
+    return layoutOf(kind).baseType;
 }
 
 // Must match what appendValue writes, because a reader steps through the data by these sizes. A
 // text counts its closing zero.
 int Value::size() const
 {
-    switch (kind) {
-    case Kind::option:
-    case Kind::u8: return 1;
-    case Kind::u16:
-    case Kind::s16: return 2;
-    case Kind::u32:
-    case Kind::s32:
-    case Kind::serial: return 4;
-    case Kind::text: return static_cast<int>(text.size()) + 1;
-    }
-    return 1;
+    const int fixed = layoutOf(kind).size;
+    return kind == Kind::text ? static_cast<int>(text.size()) + fixed : fixed;
 }
 
 // For the u8, u16, s16 and u32 kinds, an absent or out-of-range number becomes the type's invalid
@@ -91,38 +96,16 @@
 void appendValue(QByteArray &out, const Value &value)
 {
     const std::int64_t n = value.number;
-    switch (value.kind) {
-    // Written without a look at `present` or the range, as are s32 and serial below, so callers
-    // must supply a number that fits.
-    case Value::Kind::option:
-        put8(out, static_cast<std::uint8_t>(n));
-        break;
-    case Value::Kind::u8:
-        put8(out, value.present && n >= 0 && n <= 0xFF ? static_cast<std::uint8_t>(n) : 0xFF);
-        break;
-    case Value::Kind::u16:
-        put16(out, value.present && n >= 0 && n <= 0xFFFF ? static_cast<std::uint16_t>(n) : 0xFFFF);
-        break;
-    case Value::Kind::s16:
-        put16(out, value.present && n >= -32768 && n <= 32767
-                       ? static_cast<std::uint16_t>(static_cast<std::int16_t>(n))
-                       : 0x7FFF);
-        break;
-    case Value::Kind::u32:
-        put32(out, value.present && n >= 0 && n <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(n)
-                                                                 : 0xFFFFFFFFu);
-        break;
-    case Value::Kind::s32:
-        put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(n)));
-        break;
-    case Value::Kind::serial:
-        put32(out, static_cast<std::uint32_t>(n));
-        break;
-    case Value::Kind::text:
+    if (value.kind == Value::Kind::text) {
         out.append(value.text);
         put8(out, 0);
-        break;
-    }
+        return;
+    }
+    const KindLayout layout = layoutOf(value.kind);
+    // The unchecked kinds option, s32 and serial are written without a look at `present` or the
+    // range, so callers must supply a number that fits.
+    const bool valid = !layout.checked || (value.present && n >= layout.min && n <= layout.max);
+    putBytes(out, valid ? static_cast<std::uint32_t>(n) : layout.invalid, layout.size);
 }
 
 // -1 marks a message kind that has no local number yet.
@@ -183,7 +166,7 @@
     put8(out, 14);
     put8(out, 0x20);
     put16(out, 21223);
-    put32(out, static_cast<std::uint32_t>(records.size()));
+    putBytes(out, static_cast<std::uint32_t>(records.size()), 4);
     out.append(".FIT", 4);
     put16(out, crc16(out));
     out.append(records);
